The sailnet tests never show that the synchronisation brings any values. The test processor only records the synchronisation datagrams, and it sends values solely when a test pushes them. After a lost processor is found again, no check looks at what the node publishes.

The test processor should be able to keep its values until the node has synchronised with it, then send them repeatedly on its own. Tests should cover values flowing after the first synchronisation, flowing again after a loss, and flowing from a processor that starts answering only after the node has reported it lost. Existing checks must stay.

The python3 peer in `PEER` plays the processor's UDP side, but it plays it passively. When a datagram arrives on its `data` socket, it prints a `SYNC` line and does nothing more. When a datagram arrives on its control socket, it forwards it to the node's port at once. The two halves are not connected, so the synchronisation has no consequence inside the tests.

This matters because the header of `NodeSailnetIn` says that the two synchronisation datagrams ask the processor for its values. The present tests check the bytes and counters of those datagrams, and separately check values that the test itself pushes. No test goes from the request to a published value without the test itself sending that value in between.

The lost-processor test shows the gap most clearly. Its last checks look at the four synchronisations, at the OPERATIONAL state and at the size of the known table. A node that came back to INIT_DONE but published nothing afterwards would pass all of them.

I want the peer to have a second behaviour: hold a datagram until it has been asked, then send it repeatedly. The natural definition of "asked" is two datagrams received from the node, because the node sends the synchronisation as a pair. I count datagrams and do not parse them, since the tests already compare their exact text through `sync`.

There are several ways to hand the held datagram to the peer. A command-line argument would fix it for the life of the process, so a test could not change the values between two synchronisations. A second control socket would work, but it would need a second port in the `PORT` line and a second address in the fixture. A one-byte tag in front of each control datagram is smaller: `S` means send now, and `H` means hold. `send` keeps its signature and adds the tag itself, so the callers of `send` and `deliver` stay as they are.

The repetition comes from the timeout of `select`. While nothing is held, or fewer than two datagrams have come, the timeout is `None` and the peer blocks as it does today. Once the values flow, the timeout is 0.05 seconds, and each expiry sends the held datagram once. This needs no thread in the peer, and the `SYNC` lines are still printed as soon as a datagram arrives.

Repeating is also what makes the new tests robust. I do not know whether the node enters INIT_DONE before or after it sends the pair, and a single reply might arrive while the node is not yet ready to publish. With a repeated datagram a dropped first one is harmless, because another follows 50 ms later. That is probably closer to a real instrument too, which keeps sending its measurements.

A new hold must also reset the count of received datagrams. Otherwise, after the first pair, a newly held datagram would flow immediately, and the recovery would prove nothing. With the reset, the peer behaves like a processor that has restarted and forgotten who asked it. The test needs to know when this has happened, so the peer prints `HELD` and the fixture's `hold` waits for that line. When `hold` returns, the peer sends no more of the old values.

Take the datagram built from 5.25, 90.5 and 3.125 for the numbers 21, 300 and 22. It has two header bytes and three six-byte records, so 20 bytes. Under the present peer, writing it to the control port makes it leave for the node at once, whether or not any synchronisation has come. With the tag `H` in front, the peer receives 21 bytes, keeps the last 20 and stays quiet. After the second synchronisation datagram it sends those 20 bytes every 50 ms while nothing else arrives.

The recovery makes a second example. The test then holds 6.5, 91.5 and 3.25, and the count goes back to 0. While the probes are hidden, the last captured message must still carry 5.25 as its BoatSpeed, since nobody has asked for the new values. When the probes are answered again, the counters 3 and 4 arrive, the count reaches 2, and 6.5 must be published without any `send` from the test.

I wait for particular values and not for exact message counts. A few old datagrams may still be in the node's socket when `hold` returns, so a check that the count stands still could fail on a loaded machine. `published` therefore runs the loop until the last message carries the expected BoatSpeed. The only message count I check while the held values flow is that at least three further messages come after the first one, which shows that the flow goes on.

The other new test covers a processor that does not answer when the node starts. It holds values and hides the probe answers before the deployment, then waits for the ERROR state. At that point no synchronisation may have been sent and nothing may have been published. Once the answers come through, the synchronisation must start with the counters 1 and 2, and the held 4.5 must appear. I check the ERROR state before letting the answers through, so that this really is a late start.

I also strengthen the existing lost-processor test with one pushed datagram after the recovery. The message it makes must carry 6.0 as its BoatSpeed. I require its index to be at least 1, because one message was already captured before the loss. This isolates publication after a recovery from the new flowing behaviour, so a failure there points at the node and not at the peer.

`collect` has to recognise `HELD` as well as `SYNC`. I turn its outer condition into an early return, so that the two cases inside the loop read plainly. The comments that describe the peer also have to change, because it no longer sends everything it is given at once. At tear-down the peer may still be sending while the node goes away. That should be harmless, since its UDP socket is not connected and a closed port on the other side does not stop it.

@@ -2,7 +2,8 @@
 // the kernel answers its ICMP probes (a scripted socket can hide the
 // answers), python3-pyftpdlib serves Variables.csv to "root", and a python3
 // UDP peer on the processor's address receives the synchronisation and
-// sends the values the test gives it.
+// sends the values the test gives it, at once or, as a processor does, again
+// and again from the moment the synchronisation has asked for them.
 #include "../InstrumentDeployTest.h"
 
 #include "nodes/sailnet/NodeSailnetIn.h"
@@ -29,8 +30,11 @@
 
 // The processor's UDP side. argv: address, its port, the node's port.
 // Prints PORT <control port>, then SYNC <hex> <source port> for every
-// datagram the node sends it; sends to the node's port, from its own,
-// every datagram the test writes to the control port.
+// datagram the node sends it. What the test writes to the control port is
+// one letter and a datagram for the node's port, sent from the peer's own:
+// S: sent at once;
+// H: held (HELD is printed) until two more datagrams of the node have
+// come, then sent every 50 ms; it replaces the one held before.
 const char* const PEER = R"(
 import select, socket, sys
 addr, remote, local = sys.argv[1], int(sys.argv[2]), int(sys.argv[3])
@@ -39,14 +43,23 @@
 ctl = socket.socket(socket.AF_INET, socket.SOCK_DGRAM)
 ctl.bind(('127.0.0.1', 0))
 print('PORT', ctl.getsockname()[1], flush=True)
+held, asked = b'', 0
 while True:
-    ready, _, _ = select.select([data, ctl], [], [])
+    flowing = held and asked >= 2
+    ready, _, _ = select.select([data, ctl], [], [], 0.05 if flowing else None)
+    if not ready:
+        data.sendto(held, ('127.0.0.1', local))
     if data in ready:
         b, src = data.recvfrom(2048)
         print('SYNC', b.hex(), src[1], flush=True)
+        asked += 1
     if ctl in ready:
         b, _ = ctl.recvfrom(2048)
-        data.sendto(b, ('127.0.0.1', local))
+        if b[:1] == b'H':
+            held, asked = b[1:], 0
+            print('HELD', flush=True)
+        else:
+            data.sendto(b[1:], ('127.0.0.1', local))
 )";
 
 std::string record(uint16_t number, float value)
@@ -63,6 +76,12 @@
 
 // A value datagram: two header bytes, then `records` (and whatever follows).
 std::string datagram(const std::string& records) { return std::string("\x55\x01", 2) + records; }
+
+// One datagram with the three values that the default topology asks for.
+std::string askedValues(float boatSpeed, float heading, float miles)
+{
+    return datagram(record(21, boatSpeed) + record(300, heading) + record(22, miles));
+}
 
 // The raw ICMP socket of the probes, whose answers the test can hide; it
 // counts the probes made.
@@ -149,17 +168,43 @@
                std::to_string(m_remotePort) + R"(",)" + settings + R"(,"wires":[[{"node":"cap","targetPort":0}]]},
                   {"id":"cap","type":"capture","name":"cap"}])";
     }
+    // Gives the peer `d` with the letter that says what to do with it.
+    void command(char kind, const std::string& d)
+    {
+        const std::string c = kind + d;
+        sendto(m_socket, c.data(), c.size(), 0, reinterpret_cast<const sockaddr*>(&m_control), sizeof m_control);
+    }
     // The processor sends `d` to the node.
-    void send(const std::string& d)
-    {
-        sendto(m_socket, d.data(), d.size(), 0, reinterpret_cast<const sockaddr*>(&m_control), sizeof m_control);
+    void send(const std::string& d) { command('S', d); }
+    // The processor keeps `d` until the node synchronises with it (again),
+    // then sends it over and over; true once it has stopped sending what it
+    // held before.
+    bool hold(const std::string& d)
+    {
+        const size_t before = m_held;
+        command('H', d);
+        return spin([&] { return m_held > before; }, 10000, [&] { collect(); });
+    }
+    // Runs the loop until the last message has `boatSpeed` as its BoatSpeed.
+    bool published(float boatSpeed)
+    {
+        return spin(
+            [&] {
+                const std::vector<Captured> c = capture()->captured();
+                return !c.empty() && c.back().number("BoatSpeed") == boatSpeed;
+            },
+            10000, [&] { collect(); });
     }
     void collect()
     {
-        if (m_peer)
-            for (const std::string& l : m_peer->readAvailableLines())
-                if (l.compare(0, 5, "SYNC ") == 0)
-                    m_syncs.push_back(l.substr(5));
+        if (!m_peer)
+            return;
+        for (const std::string& l : m_peer->readAvailableLines()) {
+            if (l.compare(0, 5, "SYNC ") == 0)
+                m_syncs.push_back(l.substr(5));
+            else if (l == "HELD")
+                ++m_held;
+        }
     }
     // The synchronisation datagram with counter `n`, from the local port.
     std::string sync(int n) const
@@ -190,6 +235,7 @@
     sockaddr_in m_control{};
     int m_socket = -1;
     std::vector<std::string> m_syncs;
+    size_t m_held = 0; // HELD lines of the peer so far
 };
 
 } // namespace
@@ -279,6 +325,60 @@
     EXPECT_EQ(m_syncs, (std::vector<std::string>{sync(1), sync(2), sync(3), sync(4)}));
     EXPECT_EQ(node()->getState(), NodeBase::OPERATIONAL);
     EXPECT_EQ(node()->getKnownVariables().size(), 4u);
+    // Values are published again.
+    const long again = deliver(datagram(record(21, 6.0f)));
+    ASSERT_GE(again, 1);
+    EXPECT_EQ(capture()->captured()[again].number("BoatSpeed"), 6.0f);
+}
+
+// The test sends no value here: the processor does, once it is asked.
+TEST_F(SailnetNodeTest, ValuesFlowOnceTheProcessorIsAskedAndAgainAfterALoss)
+{
+    ASSERT_TRUE(startProcessor()) << "python3-pyftpdlib serving on " << PROCESSOR_ADDRESS << ":21";
+    ASSERT_TRUE(hold(askedValues(5.25f, 90.5f, 3.125f)));
+    ASSERT_TRUE(start(topology()));
+    ASSERT_TRUE(initialised(2)) << log();
+    ASSERT_TRUE(published(5.25f)) << log();
+    const Captured first = capture()->captured().back();
+    EXPECT_EQ(first.types.size(), 3u);
+    EXPECT_EQ(first.number("Heading"), 90.5f);
+    EXPECT_EQ(first.number("Log"), 3.125f);
+    const size_t before = capture()->count();
+    EXPECT_TRUE(spin([&] { return capture()->count() >= before + 3; })) << "the values go on";
+
+    // The processor restarts: it has new values, but waits to be asked.
+    ASSERT_TRUE(hold(askedValues(6.5f, 91.5f, 3.25f)));
+    m_ping.silent = true;
+    ASSERT_TRUE(spin([&] { return node()->getNkeState() == NodeSailnetIn::NKEERROR; })) << log();
+    collect();
+    EXPECT_EQ(m_syncs.size(), 2u);
+    EXPECT_EQ(capture()->captured().back().number("BoatSpeed"), 5.25f);
+
+    m_ping.silent = false;
+    ASSERT_TRUE(initialised(4)) << log();
+    EXPECT_EQ(m_syncs, (std::vector<std::string>{sync(1), sync(2), sync(3), sync(4)}));
+    ASSERT_TRUE(published(6.5f)) << log();
+    const Captured last = capture()->captured().back();
+    EXPECT_EQ(last.number("Heading"), 91.5f);
+    EXPECT_EQ(last.number("Log"), 3.25f);
+}
+
+TEST_F(SailnetNodeTest, AProcessorThatAnswersLateIsAskedThenAndItsValuesFlow)
+{
+    ASSERT_TRUE(startProcessor()) << "python3-pyftpdlib serving on " << PROCESSOR_ADDRESS << ":21";
+    ASSERT_TRUE(hold(askedValues(4.5f, 10.5f, 1.125f)));
+    m_ping.silent = true;
+    ASSERT_TRUE(start(topology()));
+    ASSERT_TRUE(spin([&] { return node()->getState() == NodeBase::ERROR; })) << log();
+    collect();
+    EXPECT_TRUE(m_syncs.empty());
+    EXPECT_EQ(capture()->count(), 0u);
+
+    m_ping.silent = false;
+    ASSERT_TRUE(initialised(2)) << log();
+    EXPECT_EQ(m_syncs, (std::vector<std::string>{sync(1), sync(2)}));
+    ASSERT_TRUE(published(4.5f)) << log();
+    EXPECT_EQ(node()->getState(), NodeBase::OPERATIONAL);
 }
 
 TEST_F(SailnetNodeTest, AProcessorThatNeverAnswersIsLostAfterTwoProbesUntilADatagramComes)
